Bvh::nearest should give the same answer as Bvh::nearest_every_triangle, but its box test can turn away boxes that hold a real hit. This happens when a direction component is -0.0 and the origin lies in the plane of a box face. It also happens when rounding puts the hit just outside the box or its interval, which can also pick the wrong triangle in a tie. Taps then miss parts they should select. In these cases nearest should return the hit it loses today, with nearest_every_triangle unchanged.

The box test decides which triangles Bvh::nearest ever looks at, so it may be wrong in one direction only. Accepting a box that holds no hit costs a little time, while rejecting a box that holds one loses the hit without any sign. The present enter_box treats both mistakes alike: it computes t0 and t1 per axis, narrows [t_min, t_max] with exact comparisons, and returns nullopt as soon as the interval is empty.

The first cause is the sign of zero. When a direction component is 0, its inverse is infinite, and an origin in the plane of a box face gives 0 * inf, which is NaN. The comment says that a NaN leaves the interval as it was, and for +0.0 that holds. For -0.0 the inverse is -inf, so the other slab value has the opposite sign. The swap is then skipped, because a comparison with NaN is false, and the remaining infinity lands on the wrong end of the interval.

A single triangle shows it. Take corner (0, 0, 0), edge1 (1, 0, 0) and edge2 (0, 1, 0), with a ray from (0, 0.25, 1) along (-0.0, 0, -1), t_min 0 and t_max 10. The ray meets the triangle's edge at t = 1. On the x axis t0 is 0 * -inf, a NaN, and t1 is 1 * -inf, which is -inf. The line that lowers t_max then sets it to -inf, t_min is greater than t_max, and the root box is refused before any triangle is tested. With +0.0 in the same place t1 is +inf and the box is accepted.

The second cause is rounding. The box test reaches its t by subtracting and multiplying by the inverse, while ray_meets_triangle follows its own arithmetic, so the two can disagree in the last bits about one plane. Suppose a flat box lies in z = 0 and the ray starts at z = 1 going straight down, so that t0 and t1 are both exactly 1. If the triangle test arrives at 0.99999994, the float just below 1, and the limit is that same number, then t_min becomes 1, exceeds the limit, and the box is dropped although its triangle is within range.

That matters most inside the loop, where the limit is best->t. Two coplanar triangles in different leaves can tie at 0.99999994. Once the first leaf has set the limit, the other leaf's box enters at 1 and is skipped, so its triangle never takes part in the tie, even if it should win. The same rounding can occur at the lower end, when a box appears to end just before t_min.

For the zero component I prefer to stop computing a ray parameter on that axis at all. A ray that does not move along an axis is inside the slab exactly when its origin is, so comparing origin[axis] with low and high answers the question without a NaN. Turning -0.0 into +0.0 would be shorter, but it would still rely on how NaN passes through the comparisons. I classify an axis by whether its inverse is infinite, not by whether the component equals zero. A denormal component can overflow to an infinite inverse too, and it would run into the same 0 * inf.

This classification and the inverse depend only on the ray, so they are worked out once per query and passed to enter_box together with the origin. The root test, the test on each popped node and the two child tests all take that same value, so the four calls share one rule.

For rounding, I widen the interval on each axis by a relative 1e-5, moving t0 earlier and t1 later. This is roughly eighty float steps, well beyond the few roundings in the slab arithmetic, yet small enough that few extra boxes should be opened. I scale by a factor chosen from the sign of t instead of subtracting a share of its magnitude. If t overflows to infinity, the subtraction would be inf - inf, whereas the factor leaves it infinite.

Widening t does not help an axis on which the ray is parallel, because no t exists there. The box's corners are themselves rounded sums such as t.corner + t.edge1, so an origin one float beyond a face may still belong to a triangle. With high.x at 41 and the origin at about 41.000004, both slab values are -inf today and the box is refused. Therefore build_node also widens each stored box by the same share of its larger absolute coordinate, which puts that face at about 41.0004.

Going through the examples again with these rules, the first box becomes -1e-5 to 1.00001 in x and y, and stays at 0 in z. The origin passes the x and y checks, and z gives an interval from about 0.99999 to 1.00001, so the box is accepted. In the second example the entry is also about 0.99999, which no longer exceeds 0.99999994, so the triangle is tested. A flat box at 0 gains no thickness, but there the relative slack on t does the work.

The value enter_box returns may now be slightly early. That is harmless, because in nearest it only orders the two children, and the reported t still comes from ray_meets_triangle. Larger boxes can only add candidates, so a query that is answered correctly now keeps its answer. The slack covers small rounding differences; it is no proof for every badly conditioned triangle, and I do not want the comments to suggest one.

Tests should compare nearest with nearest_every_triangle, since the model code offers queries through both. I would pin the -0.0 ray with its origin in a face plane, for both the low and the high face. A query whose t_max equals the t reported by the exhaustive search is worth adding, as is a tie between coplanar triangles in separate leaves. A parallel ray clearly outside a box should still miss, so that the slack does not hide a broken comparison.

@@ -10,16 +10,56 @@
 
 constexpr std::uint32_t kLeafSize = 4;
 constexpr int kMaxDepth = 60;  // median splits halve the count, so real models never come near
+// How much boxes, and the stretch of a ray inside them, are widened, as a share of the value.
+// The box test rounds differently from ray_meets_triangle, and a difference in the last bits
+// must not turn away a box whose triangle is hit.
+constexpr float kBoxSlack = 1e-5f;
 
 glm::vec3 centroid(const BvhTriangle& t) { return t.corner + (t.edge1 + t.edge2) * (1.0f / 3.0f); }
 
+// A ray as the box test needs it, worked out once per query.
+struct BoxRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 inverse{0.0f};      // 1 / direction on each axis
+    glm::bvec3 parallel{false};  // the ray does not move along this axis: its inverse is infinite
+};
+
+BoxRay make_box_ray(glm::vec3 origin, glm::vec3 direction) {
+    BoxRay ray;
+    ray.origin = origin;
+    for (int axis = 0; axis < 3; ++axis) {
+        ray.inverse[axis] = 1.0f / direction[axis];
+        // True for 0 and -0 alike, and for a component too small to have a finite inverse.
+        ray.parallel[axis] = std::isinf(ray.inverse[axis]);
+    }
+    return ray;
+}
+
+// The ray parameter `t` moved by the slack towards the start of the ray, or away from it.
+// Scaling keeps an infinite `t` infinite, where subtracting a share of it would give NaN.
+float earlier(float t) {
+    return t * (t > 0.0f ? 1.0f - kBoxSlack : 1.0f + kBoxSlack);
+}
+
+float later(float t) {
+    return t * (t > 0.0f ? 1.0f + kBoxSlack : 1.0f - kBoxSlack);
+}
+
 // The ray parameter where the ray enters the box within [t_min, t_max], or nullopt.
-std::optional<float> enter_box(glm::vec3 low, glm::vec3 high, glm::vec3 origin, glm::vec3 inverse, float t_min, float t_max) {
+// In doubt the box counts as met, and the parameter may be early by the slack: it is good for
+// ordering and skipping boxes, not as the place of a hit.
+std::optional<float> enter_box(glm::vec3 low, glm::vec3 high, const BoxRay& ray, float t_min, float t_max) {
     for (int axis = 0; axis < 3; ++axis) {
-        float t0 = (low[axis] - origin[axis]) * inverse[axis];
-        float t1 = (high[axis] - origin[axis]) * inverse[axis];
+        if (ray.parallel[axis]) {
+            // Compare places, not ray parameters: in the plane of a face those would be 0 * inf.
+            if (ray.origin[axis] < low[axis] || ray.origin[axis] > high[axis]) return std::nullopt;
+            continue;
+        }
+        float t0 = (low[axis] - ray.origin[axis]) * ray.inverse[axis];
+        float t1 = (high[axis] - ray.origin[axis]) * ray.inverse[axis];
         if (t0 > t1) std::swap(t0, t1);
-        // A NaN (ray in the slab's plane, 0 * inf) leaves the interval as it was.
+        t0 = earlier(t0);
+        t1 = later(t1);
         if (t0 > t_min) t_min = t0;
         if (t1 < t_max) t_max = t1;
         if (t_min > t_max) return std::nullopt;
@@ -71,8 +111,11 @@
         centre_low = glm::min(centre_low, centroid(t));
         centre_high = glm::max(centre_high, centroid(t));
     }
-    nodes_[index].low = low;
-    nodes_[index].high = high;
+    // The corners are rounded sums, and a ray parallel to a face has no parameter to widen,
+    // so the box itself gets some slack too.
+    glm::vec3 slack = glm::max(glm::abs(low), glm::abs(high)) * kBoxSlack;
+    nodes_[index].low = low - slack;
+    nodes_[index].high = high + slack;
     glm::vec3 extent = centre_high - centre_low;
     int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
     if (count <= kLeafSize || depth >= kMaxDepth || extent[axis] <= 0.0f) {
@@ -93,16 +136,16 @@
 
 std::optional<BvhHit> Bvh::nearest(glm::vec3 origin, glm::vec3 direction, float t_min, float t_max) const {
     if (nodes_.empty()) return std::nullopt;
-    glm::vec3 inverse(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
+    const BoxRay ray = make_box_ray(origin, direction);
     std::optional<BvhHit> best;
     std::array<std::uint32_t, 2 * kMaxDepth + 4> stack;
     std::size_t top = 0;
-    if (!enter_box(nodes_[0].low, nodes_[0].high, origin, inverse, t_min, t_max)) return std::nullopt;
+    if (!enter_box(nodes_[0].low, nodes_[0].high, ray, t_min, t_max)) return std::nullopt;
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[stack[--top]];
         float limit = best ? best->t : t_max;
-        if (!enter_box(node.low, node.high, origin, inverse, t_min, limit)) continue;
+        if (!enter_box(node.low, node.high, ray, t_min, limit)) continue;
         if (node.count > 0) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
                 auto t = ray_meets_triangle(triangles_[i], origin, direction);
@@ -112,8 +155,8 @@
         }
         // Visit the nearer child first (pushed last), so the farther one is often cut off.
         std::uint32_t left = static_cast<std::uint32_t>(&node - nodes_.data()) + 1, right = node.first;
-        auto enter_left = enter_box(nodes_[left].low, nodes_[left].high, origin, inverse, t_min, limit);
-        auto enter_right = enter_box(nodes_[right].low, nodes_[right].high, origin, inverse, t_min, limit);
+        auto enter_left = enter_box(nodes_[left].low, nodes_[left].high, ray, t_min, limit);
+        auto enter_right = enter_box(nodes_[right].low, nodes_[right].high, ray, t_min, limit);
         if (enter_left && enter_right) {
             if (*enter_left < *enter_right) std::swap(left, right);
             stack[top++] = left;
